The picture buttons treat a left press as a completed click even when the pointer has been dragged off before release. The in-field buttons still send their edit field the double-click that opens its popup, and a two-state picture button still changes state. An ordinary push button lets the user abandon a click this way, and these should too: a left release outside the button sends no double-click and leaves the two-state button as it was before the press. While the pointer is off the button, the picture should show the state a release there would leave. Clicks released over the button must work as before.

Both in-field buttons decide that a click has happened from two facts: the released button is the left one, and mPressed is set. Neither release handler looks at where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far away from the button still arrives in these handlers and still reaches postButtonDoubleClick.

QPushButton itself does not behave like that. It raises its pressed look when the pointer leaves with the button held, and it emits clicked() only if the release lands on the button. With SLEBUTTON the user therefore sees the button come up while dragging away, which signals that the click is cancelled, and the field gets its double-click anyway.

WMBITMAPBUTTON has the same gap in its own state. As a toggle, its first release clears mInState and leaves mDownState set, and its second release clears mDownState, in both cases regardless of position. A toggle that is pressed and then abandoned ends up in the other state, although QPushButton emits no clicked() for it. Anyone who combines LDOWN() with that signal then has two answers that disagree.

Take a button 16 pixels wide and 16 high, pressed at (5, 5) and released at (30, 5). At present SLEBUTTON posts the double-click, and a toggle that was up stays down with mDownState true. With the position taken into account, no double-click is posted and mDownState goes back to false. For a release at (6, 6) the double-click is posted and the toggle stays down, exactly as now.

For the position test I use hitButton with the event's position. It is the check that QAbstractButton makes before it emits clicked(), so a style that narrows the clickable area is respected in the same way. Comparing against rect() directly would usually give the same answer, but it would be a second definition of what counts as on the button. Testing isDown() at release is no substitute either, because SLEBUTTONOLD calls setDown(false) before its base handler runs.

The check cannot go into postButtonDoubleClick, tempting as one shared place is. That function receives only the edit field and knows nothing about the button or the release position, and the field's own code also calls it directly. Each in-field release handler has to make the decision itself. Both must still clear mPressed and call setDown(false) for an abandoned click, otherwise the press would remain remembered. SLEBUTTON also keeps swallowing that release, so whatever lies behind the button sees no more of it than today.

The toggle needs two different outcomes when the release is outside. If mInState is set, this press put the button down, so both flags have to be cleared. If mInState is not set, the button was already down before the press, so mDownState must stay true. Without two-state mode, mDownState is cleared on every left release, as it is now, because the down state there only lasts as long as the press.

The picture also needs attention. paintEvent chooses mDown whenever mDownState is set, so a picture button keeps looking pressed while the pointer is elsewhere, and the user cannot tell that letting go would abandon the click. QAbstractButton already updates isDown() and repaints when the pointer crosses the edge, so paintEvent can consult isDown() without a new mouse-move handler, which would need a declaration in the class. A toggle on its second press has to go on showing the down picture when the pointer leaves, since a release there leaves it down. LDOWN() itself still changes only on press and release.

One side effect of that rule concerns setLTWOSTATE. If a toggle is switched to one-state mode while it is down and not being pressed, it paints the up picture from its next repaint on, while mDownState stays true until the next left release. I accept this, because a one-state button has no reason to look pressed when nobody is pressing it, and the mode is probably set once when the button is created. The comments that describe the toggle cycle and the posting on release also have to say that the release must be over the button.

Tests should press inside and release outside for both in-field buttons and check that LSENDFROMBUTTON on the field stays false, then release inside and check that it becomes true. For the toggle, LDOWN() should be false after an abandoned first click and true after an abandoned second one, with a full cycle still going down and up again. Dragging off and back on before releasing should count as a click. For the pictures, a test can move the pointer out with the left button held and compare the rendered button with the up pixmap.

@@ -1,9 +1,10 @@
 /*
  * Draws the small button pictures in code and provides two families of picture buttons: one paints
  * an up or down pixmap itself, the other hands its picture to QPushButton as an icon. The in-field
- * variant of each remembers a left press and, on release, posts a double-click to its edit field
- * through postButtonDoubleClick. The field therefore reacts from the event queue and not from
- * inside the button's handler.
+ * variant of each remembers a left press and, when the mouse button is released over it, posts a
+ * double-click to its edit field through postButtonDoubleClick. The field therefore reacts from the
+ * event queue and not from inside the button's handler. A release outside the button abandons the
+ * click, as it does on any other push button.
  */
 #include "ui/bitmapbuttons.h"
 
@@ -113,8 +114,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         // A toggle needs two clicks for a cycle. The first press sets mInState and mDownState, and
-        // its release clears only mInState, so the button stays down. The second press finds
-        // mDownState set and changes nothing, and its release lifts the button.
+        // its release over the button clears only mInState, so the button stays down. The second
+        // press finds mDownState set and changes nothing, and its release over the button lifts it.
+        // A release outside the button brings back the state from before the press.
         if (mTwoState) {
             if (!mDownState) {
                 mInState = true;
@@ -131,10 +133,16 @@
 void WMBITMAPBUTTON::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (mTwoState && mInState)
+        // The test QAbstractButton makes before it emits clicked(), so that the toggle changes
+        // only together with that signal.
+        const bool onButton = hitButton(event->position().toPoint());
+        if (mTwoState && mInState) {
             mInState = false;  // the first click leaves it down
-        else
+            if (!onButton)
+                mDownState = false;  // unless it was abandoned
+        } else if (!mTwoState || onButton) {
             mDownState = false;
+        }
         update();
     }
     QPushButton::mouseReleaseEvent(event);
@@ -142,7 +150,12 @@
 
 void WMBITMAPBUTTON::paintEvent(QPaintEvent *event)
 {
-    const QPixmap &pm = mDownState ? mDown : mUp;
+    // While a press is held, the picture shows the state that a release at the pointer's position
+    // would leave, or the down picture as long as the pointer is on the button. isDown() follows
+    // the pointer; a toggle that was down before the press stays down when the pointer leaves.
+    const bool onlyWhileHeld = !mTwoState || mInState;
+    const bool showDown = mDownState && (isDown() || !onlyWhileHeld);
+    const QPixmap &pm = showDown ? mDown : mUp;
     // Without a picture for the current state the button falls back to the normal push button
     // look.
     if (pm.isNull()) {
@@ -219,7 +232,9 @@
     if (event->button() == Qt::LeftButton && mPressed) {
         mPressed = false;
         setDown(false);  // the release is swallowed: undo the pressed look ourselves
-        postButtonDoubleClick(mEdit);
+        // Dragging off the button before the release abandons the click.
+        if (hitButton(event->position().toPoint()))
+            postButtonDoubleClick(mEdit);
         return;
     }
     WMNEWBITMAPBUTTON::mouseReleaseEvent(event);
@@ -240,9 +255,11 @@
         mPressed = false;
         setDown(false);
         // Here the base handler does run, and first, so the picture state is updated before the
-        // double-click is queued.
+        // double-click is queued. It runs for an abandoned click too, because it has to put the
+        // picture state back; only the double-click is left out then.
         WMBITMAPBUTTON::mouseReleaseEvent(event);
-        postButtonDoubleClick(mEdit);
+        if (hitButton(event->position().toPoint()))
+            postButtonDoubleClick(mEdit);
         return;
     }
     WMBITMAPBUTTON::mouseReleaseEvent(event);
